When a page answers with a redirect, the reply's own body decides whether the redirect is followed, although that body is never used. If it is larger than the size limit, the fetch ends as TooLarge. If it stalls, the fetch waits until the whole time limit is gone. The version number request allows only 256 bytes, so an ordinary "page has moved" note can break the check. A redirect should be followed even when its body is oversized or slow to finish. Time limit, stop requests and the size limit on other replies should work as before.

Each hop runs one request in a local event loop and applies the same size rule to whatever comes back. The `metaDataChanged` handler compares the announced Content-Length with `maxBytes`, the `readyRead` handler compares the bytes collected so far, and a last read after the loop does it once more. None of these three places looks at the HTTP status. The status is read only afterwards, once `ending` has already been checked, so a redirect with an oversized body returns TooLarge before anyone notices that it is a redirect.

That matters because the size limit is meant for the page we want, while a redirect's body is a short note for people whose browser does not follow it. The version check asks for the version number with a default limit of 256 bytes, and a server's stock HTML note for a moved page can easily be longer than that. Time has the same weakness: the loop ends only on `finished`, so a redirect whose headers are complete but whose body never ends holds the fetch until `deadline` expires.

Take a limit of 256 bytes and a 302 reply with a Content-Length of 310 and a target on the same host. Today 310 is greater than 256, `giveUp` sets `ending` to TooLarge, and the target is never looked at. With the new behaviour the same comparison only aborts the transfer, `ending` stays Ok, the status is still 302, and the loop goes on to the target. If the same 310 bytes come with status 200, the result is TooLarge in both cases.

For the slow case, take a 302 that sends 40 bytes of a chunked body and then goes quiet, with a time limit of 15000 ms. Today the result is TimedOut after about 15 seconds. I want to allow a redirect's body 500 ms from the arrival of its headers; the next tick of `watch` after that drops the body, and the redirect is followed with most of the time limit left.

The simplest alternative is to abort every redirect as soon as its headers arrive. I decide against it because aborting an unfinished reply probably costs the connection, and the next hop goes to the same host, where a new TLS handshake would then be needed. Letting a short body finish keeps the ordinary case as it is. Raising the size limit for redirects would only move the threshold, and giving them no limit at all would mean receiving data that nobody wants.

The cut must not go through `giveUp`, since that records a reason and a recorded reason ends the whole fetch. So the decision sits in a small lambda, `overLimit`, which aborts a redirect and gives up on anything else. The read after the loop has to skip redirects too: a body that arrives together with the end of the reply, or bytes left over after the abort, could otherwise still turn into TooLarge there. This is why the status has to be known before that read.

In the timer handler, the stop request and the overall deadline are tested first, so they win over the body's 500 ms, and a stop during that wait still ends as Stopped. A redirect without a target still ends as Failed, but now it does so even when its body is oversized, where it used to be TooLarge. Error pages such as a 404 keep their present treatment, including TooLarge, because only redirect statuses take the new branch. The abort leaves an error on the reply, which does no harm, since the redirect branch comes before the test of `reply->error()`.

Tests should use a local TLS server, whose certificate the fetcher can be told to trust. They should pin down a redirect with an oversized announced length, one with an oversized body and no announced length, and one whose body stalls; each should end as Ok with the target page's body. Beside them belong an oversized 200 that still gives TooLarge, and a stop during a stalled redirect body that gives Stopped. The stalled case should use a time limit well above 500 ms, so that a slow machine does not turn it into TimedOut.

@@ -17,6 +17,15 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kStopPollMs = 10;
+// How long a redirect's body may take after its headers. A short one is let
+// finish, so that the connection can serve the next request as well.
+constexpr int kRedirectBodyMs = 500;
+
+// The HTTP status of `reply`; 0 as long as none has come.
+int httpStatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 bool isRedirect(int httpStatus)
 {
@@ -84,24 +93,36 @@
 
         QEventLoop loop;
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        FetchStatus ending = FetchStatus::Ok;  // Ok: not ended early
+        FetchStatus ending = FetchStatus::Ok;  // Ok: not given up
         QByteArray body;
+        // Set once the headers show a redirect.
+        QDeadlineTimer redirectBodyEnd(QDeadlineTimer::Forever);
 
         const auto giveUp = [&](FetchStatus why) {
             if (ending == FetchStatus::Ok)
                 ending = why;
             reply->abort();  // raises finished, which ends the loop
         };
+        // Nobody reads the body of a redirect, and its target came with the
+        // headers: too long a body is dropped there and the redirect followed.
+        const auto overLimit = [&] {
+            if (isRedirect(httpStatusOf(*reply)))
+                reply->abort();
+            else
+                giveUp(FetchStatus::TooLarge);
+        };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (isRedirect(httpStatusOf(*reply)))
+                redirectBodyEnd.setRemainingTime(kRedirectBodyMs);
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > maxBytes)
-                giveUp(FetchStatus::TooLarge);
+                overLimit();
         });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
             // One byte past the limit tells "exactly at" from "over".
             body += reply->read(maxBytes - body.size() + 1);
             if (body.size() > maxBytes)
-                giveUp(FetchStatus::TooLarge);
+                overLimit();
         });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer watch;
@@ -111,13 +132,16 @@
                 giveUp(FetchStatus::Stopped);
             else if (deadline.hasExpired())
                 giveUp(FetchStatus::TimedOut);
+            else if (redirectBodyEnd.hasExpired())
+                reply->abort();  // followed without the rest of its body
         });
         watch.start();
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         watch.stop();
 
-        if (ending == FetchStatus::Ok && reply->isOpen()) {
+        const int status = httpStatusOf(*reply);
+        if (ending == FetchStatus::Ok && !isRedirect(status) && reply->isOpen()) {
             body += reply->read(maxBytes - body.size() + 1);
             if (body.size() > maxBytes)
                 ending = FetchStatus::TooLarge;
@@ -127,7 +151,6 @@
             return result;
         }
 
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (isRedirect(status)) {
             const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (target.isEmpty()) {
